Three tests in the timer suite claim that a stopped timer stays quiet, but they would still pass if it did not, or if nothing had been due. The countdown test cannot tell whether its timer keeps ticking after the stream completes. The dispose test has no running timer to compare with and does not cover ending a timer between frames. The reset test claims to drop every timer but starts just one. Make these checks fail when a stopped timer lives on, or when stopping it disturbs a timer that should keep running.

The weakness shared by these three tests is that they assert silence. An empty vector or a zero counter is also what I get when no tick was due, when the frame emitted nothing, or when some layer between the timer and the subscriber swallowed the tick. Such an assertion needs either a count taken closer to the timer or a second timer that is known to tick in the same frames.

The countdown is the least obvious case. It chains Timer(0, 1), Select and TakeWhile, and the test looks only at what arrives at the far end. Once TakeWhile has ended, it returns early for any further value, so a timer still running behind it is invisible to the subscriber. With n = 3, a surviving timer would produce tick 4 and tick 5, which map to -1 and -2, and neither would reach the subscriber or change a value. The test also finishes right after the check on zeroValues, so no frame runs in which the timer behind the countdown of zero could betray itself.

I therefore count inside the Select callback, which sits upstream of TakeWhile. The countdown of three receives ticks 0 to 3, which is four calls, and the countdown of zero receives its at-once tick, which is one more, so the counter stands at 5. I then run eight frames of 0.25, which is 2 s at the default time scale. If both timers had survived, each would be due twice more and the counter would reach 9. Counting completions instead would not help, because Subscribe and TakeWhile both ignore anything that comes after the end.

The countdown of zero also exercises a different path. Its stream ends inside Subscribe, before the upstream handle has been attached, and SubscriptionEnd promises to dispose an upstream that is attached after the end. The extra frames pin that promise down for a real periodic timer.

In the dispose test, the first callback disposes the second timer before its turn, and b is expected to stay empty. Nothing in the test shows that a timer subscribed after the first one gets a tick in those frames at all. A third Interval(1), subscribed last, supplies that evidence: after three frames of one second, a and c both hold 0, 1, 2 while b is empty. Because the third timer comes right after the disposed one, it would also expose a timer phase that skips a neighbour when an entry disappears during the walk.

The word Also in that test's name suggests the plain case as well, a timer ended from outside its callbacks, but the body only disposes from inside a tick. I keep the first handle in a local instead of adding it to group, dispose it between frames and advance one more second. The expected result is that a stays at 0, 1, 2 while c gains a 3, so the comparison timer again proves that a tick was due.

The reset test says every timer but starts a single scaled interval. I add an unscaled interval and a one-shot timer, all feeding the same counter, since a reset that spared either of them should not go unnoticed. A fresh interval started after the reset then shows that the five-second frame really emits ticks. It receives exactly one tick there, because Timer.h allows at most one tick per timer per frame, even though five are due.

The existing d.Dispose() at the end of the reset test has nothing checked after it. I follow the disposal of all three stale handles with another frame and expect the fresh interval to reach 2 while the old counter stays at 0. That would catch a stale handle ending a timer it does not own. I leave out any expectation about whether a reset delivers a completion to the one-shot timer, because the header says only that live timers are dropped. The expectations rest on documented behaviour, so the timer code should need no change.

@@ -151,11 +151,14 @@
 TEST_F(TimerTest, CountdownOfThreeAndOfZero) {
   // Maps tick k to n - k and ends at the first value that is not positive. For n = 3 the ticks at
   // 0, 1 and 2 s give 3, 2 and 1; the tick at 3 s gives 0, which is not delivered but completes
-  // the stream.
-  auto countdown = [](int n) {
-    return Timer(0, 1).Select([n](std::int64_t k) { return n - static_cast<int>(k); }).TakeWhile([](int v) {
-      return v > 0;
-    });
+  // the stream. mapped counts the ticks that get as far as the mapping, so a timer still running
+  // behind a finished countdown shows up there, although TakeWhile would swallow its ticks.
+  int mapped = 0;
+  auto countdown = [&mapped](int n) {
+    return Timer(0, 1).Select([n, &mapped](std::int64_t k) {
+      ++mapped;
+      return n - static_cast<int>(k);
+    }).TakeWhile([](int v) { return v > 0; });
   };
   std::vector<int> values;
   std::vector<double> at;
@@ -178,21 +181,37 @@
   Disposable z = countdown(0).Subscribe([&](int) { ++zeroValues; }, [&] { zeroDone = true; });
   EXPECT_TRUE(zeroDone);
   EXPECT_EQ(zeroValues, 0);
+
+  // Four ticks for the countdown of three and one for that of zero. Each timer would be due twice
+  // more in the next 2 s if the end of its stream had left it running.
+  EXPECT_EQ(mapped, 5);
+  for (int i = 0; i < 8; ++i) Frame(0.25);
+  EXPECT_EQ(mapped, 5);
 }
 
 TEST_F(TimerTest, DisposeStopsTicksAlsoFromInsideATick) {
-  std::vector<int> a, b;
+  std::vector<int> a, b, c;
   auto second = std::make_shared<Disposable>();
-  Interval(1).Subscribe([&](std::int64_t k) {
+  Disposable first = Interval(1).Subscribe([&](std::int64_t k) {
     a.push_back(static_cast<int>(k));
     second->Dispose();  // the later timer, not yet visited this frame
-  }).AddTo(group);
+  });
   *second = Interval(1).Subscribe([&](std::int64_t k) { b.push_back(static_cast<int>(k)); });
-  // Both timers are due in the first of these frames; the earlier subscription is visited first
-  // and stops the other before its turn.
+  // Keeps running throughout: it shows that ticks were due in the frames where the others are
+  // silent, and that ending the timer before it does not cost it a turn.
+  Interval(1).Subscribe([&](std::int64_t k) { c.push_back(static_cast<int>(k)); }).AddTo(group);
+  // All three timers are due in the first of these frames; the earliest subscription is visited
+  // first and stops the second before its turn.
   for (int i = 0; i < 3; ++i) Frame(1);
   EXPECT_EQ(a, (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(b.empty());
+  EXPECT_EQ(c, (std::vector<int>{0, 1, 2}));
+
+  first.Dispose();  // between two frames, outside any tick
+  Frame(1);
+  EXPECT_EQ(a, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(c, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(TimerTest, TimerStartedDuringTheTickPhaseWaitsForTheNextFrame) {
@@ -224,12 +243,24 @@
 }
 
 TEST_F(TimerTest, ResetDropsEveryTimer) {
-  int ticks = 0;
-  Disposable d = Interval(1).Subscribe([&](std::int64_t) { ++ticks; });
+  int ticks = 0, freshTicks = 0;
+  auto count = [&](std::int64_t) { ++ticks; };
+  Disposable d = Interval(1).Subscribe(count);
+  Disposable unscaled = Interval(1, Clock::Unscaled).Subscribe(count);
+  Disposable oneShot = Timer(1).Subscribe(count);
   engine::rx::detail::ResetTimers();
+  // Started after the reset, so its tick shows that the frame below does emit what is due.
+  Interval(1).Subscribe([&](std::int64_t) { ++freshTicks; }).AddTo(group);
   Frame(5);
   EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(freshTicks, 1);
+  // The handles of the dropped timers must not end the one that runs now.
   d.Dispose();
+  unscaled.Dispose();
+  oneShot.Dispose();
+  Frame(1);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(freshTicks, 2);
 }
 
 // The engine's own frame runs the timers, and its teardown drops them.
